The scene dump promises one object per line, but text from the scene can break that. Scene and object names are written raw, so a line feed in a name splits its line. Label texts escape line feeds, quotes and backslashes, yet carriage returns, tabs and other control characters pass through. Names and label texts should show ASCII control characters and the Unicode line breaks U+0085, U+2028 and U+2029 as readable escapes, so that a dump can be read and compared line by line. Backslashes in names get doubled to keep this unambiguous; quotes in names stay bare.

The dump is line-oriented text: the header describes it as one object per line, with two spaces of indentation per level. That only works if nothing taken from the scene can end a line by itself. Two kinds of free text go into it, names and label texts, and at present they are treated differently. WriteObject streams pObject.name directly after the indentation, and Write streams pScene.Name() directly into the first line. Only Quoted does any escaping.

Quoted itself covers less than its comment suggests. It turns '\n' into a backslash and an n, puts a backslash before '"' and '\\', and copies every other char as it is. The comment says that it escapes line breaks, but a carriage return is also a line break to many readers, and it goes through untouched. So do vertical tab, form feed, escape and NUL. A NUL may make tools treat the file as binary, and an escape byte can change how a terminal displays the dump.

Two inputs show the effect. Take an active object one level down whose name is Row, a line feed, then 2. Today WriteObject produces a line with two spaces and Row, and then a second line that starts at column zero with "2 active". A reader that uses the indentation takes this for a top-level object called 2, and Row has no state at all. With names escaped, the same object gives one line, two spaces followed by Row\n2 active, where \n is two visible characters.

The second input is a label text of Score, a carriage return, a line feed, then 10. Today Quoted returns Score, a raw carriage return, the visible \n and 10, all inside quotes. Printed in a terminal, the carriage return moves the cursor back to the start of the line, and what follows overwrites the beginning. With the wider escaping the result is "Score\r\n10" with both escapes visible. A bell character, byte 0x07, which is copied raw today, becomes \x07.

I want one set of rules for names and label texts, so the shared part moves into a function of its own, and Quoted only adds what belongs to quotes. Extending the if chain in Quoted and then calling Quoted for names would be shorter, but it would put quotation marks around every name. That changes every line of every dump and departs from the format in the header, where only a label's text is in quotes. Names therefore get the same escapes without the quotes, and a quote inside a name stays bare, because nothing delimits a name with quotes.

The backslash has to be escaped in names too. Otherwise a name that really contains a backslash followed by n would look the same as a name with a line feed. The cost is that a name such as a\b now appears as a\\b, which is the one visible change for names made of ordinary printable characters. Quoted doubles backslashes already, so label texts see no difference there. The order inside Quoted matters: the shared escaping runs first and the quotes are handled on its result. Done the other way round, the backslash placed before a quote would be doubled. A text of one backslash and one quote still gives two backslashes, then a backslash and the quote, as it does now.

Label text is UTF-8, so bytes above 0x7F must not be escaped one by one, or accented letters would become unreadable. I compare bytes as unsigned char, because plain char may be signed, and then every UTF-8 lead byte would be negative and fall below 0x20. Three characters outside ASCII do need handling: U+0085, U+2028 and U+2029, which some editors and line-splitting functions treat as line ends. They take two or three bytes, so a switch on a single char does not fit. A small table of byte sequences and their written forms covers them together with the short escapes, and the remaining bytes below 0x20, as well as 0x7F, fall back to two hex digits.

The other C1 control characters, U+0080 to U+009F apart from U+0085, stay as they are. As far as I know they are not commonly taken for line ends, and the hex form would be ambiguous for two-byte characters. Spaces in names also stay, since they cannot split a line.

Embedded NULs are safe with std::string_view, because it carries the length from the std::string, and the loop runs until the view is empty. A table match always consumes at least one byte, and so does the fallback, so the loop ends. Empty text yields an empty result, and Quoted then returns just the two quotes, as today. The header needs no change, because the order of the fields and the indentation remain as it describes them.

Tests should pin the two examples above, a scene name with a line feed, which must still give a single first line, and a name with a backslash and a quote, where only the backslash is doubled. One label should hold U+2028 next to an accented letter, expecting \u2028 and the letter unchanged. Another should hold bytes 0x00, 0x1F and 0x7F, expecting \x00, \x1f and \x7f. A label with a line feed, a quote and a backslash should keep exactly the output it has now. ReplayPlayer writes its dumps through Save, so any saved dump that is compared as text would differ only where a name or label contains one of these characters.

@@ -3,12 +3,15 @@
  * its children. Write puts the scene name and screen size first, then recurses from the children
  * of the root, so the root itself gets no line. Save streams that text to a file. CentreOf also
  * serves callers outside the dump and sorts UI from world objects by the same test as the lines.
+ * Names and label texts go through the same escaping, so that a line break in one of them cannot
+ * split a line of the dump.
  */
 #include "app/SceneDump.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -21,17 +24,60 @@
 namespace {
 long Pixels(float pValue) { return std::lround(pValue); }
 
-// Escapes line breaks, quotes and backslashes, so that a label of several lines still takes one
-// line of the dump.
+struct EscapeRule {
+    std::string_view bytes;
+    std::string_view written;
+};
+
+// The characters with a written form of their own. The last three are U+0085, U+2028 and U+2029
+// in UTF-8, which some readers take for line breaks.
+constexpr EscapeRule kEscapeRules[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\\", "\\\\"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The rule for the character at the start of the text, or none.
+const EscapeRule* RuleFor(std::string_view pText) {
+    for (const EscapeRule& rule : kEscapeRules) {
+        if (pText.starts_with(rule.bytes)) return &rule;
+    }
+    return nullptr;
+}
+
+// Escapes line breaks, control characters and backslashes, so that a name or a label of several
+// lines still takes one line of the dump. Other UTF-8 text stays readable.
+std::string Escaped(std::string_view pText) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    while (!pText.empty()) {
+        const EscapeRule* rule = RuleFor(pText);
+        // Unsigned, or the bytes of UTF-8 sequences would count as control characters.
+        const auto byte = static_cast<unsigned char>(pText.front());
+        if (rule) {
+            out += rule->written;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += pText.front();
+        }
+        pText.remove_prefix(rule ? rule->bytes.size() : 1);
+    }
+    return out;
+}
+
+// The escaped text in quotes, with the quotes inside it escaped as well.
 std::string Quoted(const std::string& pText) {
     std::string out = "\"";
-    for (char c : pText) {
-        if (c == '\n') {
-            out += "\\n";
-        } else {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
+    for (char c : Escaped(pText)) {
+        if (c == '"') out += '\\';
+        out += c;
     }
     return out + "\"";
 }
@@ -42,7 +88,8 @@
 }
 
 void WriteObject(Scene& pScene, const Object& pObject, int pDepth, std::ostringstream& pOut) {
-    pOut << std::string(static_cast<std::size_t>(pDepth) * 2, ' ') << pObject.name << ' ' << StateOf(pObject);
+    pOut << std::string(static_cast<std::size_t>(pDepth) * 2, ' ') << Escaped(pObject.name) << ' '
+         << StateOf(pObject);
     // A rect alone is not enough: without a canvas the object falls through to the camera
     // projection, and with no main camera either its line carries no position.
     if (pObject.rect && RectLayout::CanvasOf(pObject)) {
@@ -74,7 +121,7 @@
 
 std::string SceneDump::Write(Scene& pScene) {
     std::ostringstream out;
-    out << "scene " << pScene.Name() << ' ' << Screen::width << 'x' << Screen::height << '\n';
+    out << "scene " << Escaped(pScene.Name()) << ' ' << Screen::width << 'x' << Screen::height << '\n';
     for (const auto& child : pScene.Root().Children()) WriteObject(pScene, *child, 0, out);
     return out.str();
 }
